The line selection tests leave two promised behaviours unchecked. Copying is only compared for the single line that a triple click selects, although a selection that dragging extends over several lines must also give every line end as a line feed. Scrolling on its own is only tested with the button held below the view, never above it, where the selection has to grow from the end of the clicked line. Please cover copying after each drag of the existing drag cases, and dragging above a scrolled view until it reaches the first line, so that a regression in either shows up.

The header for `selectLinesOnTripleClick` makes two promises that matter here. Dragging on extends the selection by whole lines, from the end of the first line when going up, and copying gives every line end as a line feed. I want the tests to hold the program to both in the situations where a mistake is easy to make, and today they only do so partly.

The clipboard is checked in the loop over the triple click cases. That loop puts the text "(nothing copied)" on the clipboard, calls `copy()` and compares the result with `c.copied`. Each of those selections holds at most one line, so at most one line end is converted, and it is always the last character. The drag loop compares `selectedText()` and the side of the anchor, but it never copies. A copy that converted only the final line end would therefore pass both loops.

The scrolling test has a similar gap. It moves the mouse to `below`, a point 20 pixels under the viewport, and lets the view scroll down. In that direction the anchor is the start of the clicked line. Going up is the less symmetrical case, because the anchor has to be the end of the clicked line, which is the start of the line after it. The drag loop covers that switch without any scrolling, but the combination of the two is not covered by this test.

For the copy checks I move the three clipboard steps into a `copied()` member of `LineView`. The marker text has to be set before each copy, otherwise a copy that does nothing would leave the previous text in place and could look correct. Keeping the marker and the `copy()` call together means that no caller can forget it. The case that expects "(nothing copied)" keeps its meaning, because the member uses exactly the same marker. It cannot be const, since `copy()` is a non-const slot.

The expected text comes from `linesOf`, which already returns the lines as a selection gives them, with `Separator` inside a paragraph and `ParagraphEnd` at its end. A small helper next to it, `copiedLinesOf`, turns both characters into a line feed. The alternative is to write the copied text into the drag table, but one of the drags ends at `bottom`, which is measured at run time, so a literal would not work there. Deriving the text from `d.first` and `d.last` also keeps the two expectations of a drag in step.

The drag up above the first line shows the difference. It takes lines 2 to 5, and the present loop only confirms that the selection holds "Line 02" to "Line 05", each followed by a line separator. With the new check the clipboard must also hold "Line 02\nLine 03\nLine 04\nLine 05\n", which is four line feeds and no separator. The drag down into the next paragraph mixes both kinds of line end in one copy, which no single line can do. The button is still held during these copies, which is harmless because `copy()` only reads the selection.

For the upward test I use the same text as the scrolling test, 200 lines in paragraphs of 100. The scroll bar is set to 20, and the triple click goes to line 25, a few lines below the top of the view. The test asserts both the scroll value and the selection of line 25 before the drag starts, so a failed setup is not mistaken for a failed drag. The mouse then goes to 20 pixels above the viewport. Both scrolling tests have to place the real cursor as well as send the move event, because Qt reads the cursor position while it scrolls on its own, so I put that pair into a `dragOutTo` member.

I considered copying the tolerance of the downward test, where `under + 9` and `under - 2 * 9` allow for a scroll step after the last change of the selection. Going up there is a better stopping point, because the file has a first line. Once the scroll value is 0, a point above the viewport can only mean line 0, so the expected result is exact and needs no slack.

The wait therefore asks for two things at once: the scroll value is 0 and the cursor position is 0. Waiting for the scroll value alone might return just before the selection catches up. After the release, the anchor must be the start of line 26, the position must be 0, and both the selection and the copied text must cover lines 0 to 25. If the anchor stayed at the start of line 25, that line would drop out of the selection and three of these comparisons would fail.

Nothing else has to change. The downward test sends the same cursor placement and move event through the shared member, and its limits stay as they are. All the new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -56,7 +56,25 @@
         QTest::mousePress(viewport(), Qt::LeftButton, {}, point);
     }
 
+    // Moves the mouse, its button held, to `point` outside the viewport. The
+    // cursor goes there too: Qt reads its place while the view scrolls on
+    // its own.
+    void dragOutTo(const QPoint& point) const
+    {
+        QCursor::setPos(viewport()->mapToGlobal(point));
+        QTest::mouseMove(viewport(), point);
+    }
+
     [[nodiscard]] QString selected() const { return edit.textCursor().selectedText(); }
+
+    // What a copy puts on the clipboard, "(nothing copied)" if it leaves the
+    // clipboard alone.
+    [[nodiscard]] QString copied()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("(nothing copied)"));
+        edit.copy();
+        return QGuiApplication::clipboard()->text();
+    }
 };
 
 // A line separator, as the view holds the line ends inside a paragraph, and
@@ -85,6 +103,15 @@
 {
     const int from = lineStart(text, first);
     return text.mid(from, lineStart(text, last + 1) - from).replace(u'\n', ParagraphEnd);
+}
+
+// The same lines as a copy gives them, every line end a line feed.
+QString copiedLinesOf(const QString& text, int first, int last)
+{
+    QString lines = linesOf(text, first, last);
+    lines.replace(Separator, QChar(u'\n'));
+    lines.replace(ParagraphEnd, QChar(u'\n'));
+    return lines;
 }
 
 } // namespace
@@ -139,9 +166,7 @@
         const QTextCursor cursor = view.edit.textCursor();
         EXPECT_EQ(cursor.selectedText(), c.selected) << c.name;
         EXPECT_EQ(cursor.anchor(), cursor.selectionStart()) << c.name;
-        QGuiApplication::clipboard()->setText(QStringLiteral("(nothing copied)"));
-        view.edit.copy();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied) << c.name;
+        EXPECT_EQ(view.copied(), c.copied) << c.name;
     }
 }
 
@@ -180,6 +205,7 @@
         const QTextCursor cursor = view.edit.textCursor();
         EXPECT_EQ(cursor.selectedText(), linesOf(text, d.first, d.last)) << d.name;
         EXPECT_EQ(cursor.anchor() == cursor.selectionStart(), d.anchoredAtStart) << d.name;
+        EXPECT_EQ(view.copied(), copiedLinesOf(text, d.first, d.last)) << d.name;
         EXPECT_EQ(scroll->value(), 0) << d.name;
     }
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, view.pointAt(lineStart(text, 7) + 3));
@@ -208,8 +234,7 @@
     QScrollBar* scroll = view.edit.verticalScrollBar();
     view.tripleClickAt(lineStart(text, 3) + 2);
     const QPoint below(view.pointAt(lineStart(text, 3)).x(), view.viewport()->height() + 20);
-    QCursor::setPos(view.viewport()->mapToGlobal(below));
-    QTest::mouseMove(view.viewport(), below);
+    view.dragOutTo(below);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->value() >= 20; }));
     // The view may have scrolled a step further after the last change of
     // the selection.
@@ -223,3 +248,29 @@
     const QChar lastSelected = text.at(cursor.position() - 1);
     EXPECT_TRUE(lastSelected == Separator || lastSelected == u'\n') << "whole lines";
 }
+
+// Held above the view, the button lets the view scroll back on its own, and
+// the selection grows from the end of the clicked line up to the start of
+// the file's first line.
+TEST(LineSelection, TheSelectionFollowsUpToTheFirstLineWhileTheViewScrollsBack)
+{
+    const QString text = numberedLines(200, 100);
+    LineView view(text);
+    QScrollBar* scroll = view.edit.verticalScrollBar();
+    scroll->setValue(20);
+    ASSERT_EQ(scroll->value(), 20);
+
+    view.tripleClickAt(lineStart(text, 25) + 2);
+    ASSERT_EQ(view.selected(), linesOf(text, 25, 25));
+    const QPoint above(view.pointAt(lineStart(text, 25)).x(), -20);
+    view.dragOutTo(above);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return scroll->value() == 0 && view.edit.textCursor().position() == 0; }));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, above);
+
+    const QTextCursor cursor = view.edit.textCursor();
+    EXPECT_EQ(cursor.anchor(), lineStart(text, 26));
+    EXPECT_EQ(cursor.position(), 0);
+    EXPECT_EQ(cursor.selectedText(), linesOf(text, 0, 25));
+    EXPECT_EQ(view.copied(), copiedLinesOf(text, 0, 25));
+}
